TSelectionOwner does not cope with a requestor whose window disappears before it has the whole text, for example because the pasting program is closed or killed. Writing to the missing window raises an X error that can end the test program. An unfinished transfer also stays on record, so a later window with the same id and property could be sent text from the middle. The owner should survive this, forget the abandoned transfer and go on serving others. Its counts should include only pieces and texts that the server accepted. X errors raised elsewhere in the process should be handled as before.

The selection owner answers paste requests from its own thread and writes into windows that belong to other programs. Such a window can be destroyed at any moment, and the requests that follow then fail with BadWindow. Xlib reports that through the process-wide error handler, and the comment on IgnoreError already says that the default handler ends the program on a window that has just been destroyed. TOtherDisplay protects itself with IgnoreError, but nothing in TState or at the start of Serve does the same for the owner's connection.

The second weakness is in the bookkeeping. Request adds an entry to Transfers for a text sent in pieces, and PropertyDeleted erases it only when the empty last piece goes out. If the requestor disappears halfway, nothing in Serve notices, because it looks only at SelectionRequest and PropertyNotify. X servers reuse ids once a client has disconnected, so a restarted program may well ask from a window with the same id and the same property. The old entry comes first in the vector and matches first.

Take a text of 25 bytes and a Piece of 10. The requestor deletes the INCR property, gets 10 bytes, and its program is killed. The entry stays with Offset 10. If a new window with the same id and property asks for the text, its first delete finds the old entry and brings bytes 10 to 19 instead of 0 to 9. With DestroyNotify handled, the old entry is gone by then, and the new transfer starts at Offset 0.

The counts have the same blind spot. Finished syncs and then raises Done whatever the server said, and Pieces goes up after a mere XFlush. If the requestor of a 5-byte text is gone before the write, and the installed handler happens to survive the error, Done still becomes 1. In the 25-byte case, a window destroyed just after its second delete makes Pieces 2 although only one piece arrived. With the result checked, those values are 0 and 1.

The simplest remedy would be to install IgnoreError for the owner's whole life. I do not want that, because an owner can live as long as a test does, and errors from the program's own windows would then disappear silently. Instead, the handler ignores errors only on a thread marked as serving and passes the others to the handler that was installed before. A thread-local mark is enough, because Xlib calls the handler on the thread that reads the error, and once the serving thread runs, it alone uses this connection until it is joined.

Installing and restoring the handler has to allow for overlapping owners. If each one restored what it found, destroying the older owner first would remove the protection from the younger one. A count solves that: the first owner installs the handler and the last one restores the previous one. If some other code has set its own handler in the meantime, that one is kept. The guard is a member of TState, so it outlives the closing of the connection. Neither count nor saved handler has a lock, which relies on owners being made and destroyed on one thread, as tests probably do.

For the counts, the thread needs to know whether its latest requests succeeded. X errors arrive later than the requests that cause them, so the answer is reliable only after an XSync. IgnoreError therefore records that it ran, also in a thread-local flag, and a small helper syncs, reads the flag and clears it. Recording it in IgnoreError itself matters, because a TOtherDisplay on the main thread may have that handler installed at the moment the serving thread meets its error.

Answer and each piece must both end with that check, including the refusal and the list of targets. Otherwise an error from one requestor could surface during another's transfer and make a good one look failed. The cost is one round trip per answer and per piece, which is small for a test helper. It also means that a piece is counted only after the server has processed the write, which is what a test reading the count wants.

There is a race at the start of a transfer in pieces. If the window is destroyed before XSelectInput takes effect, no DestroyNotify ever comes, so an entry added regardless would stay for good. Adding it only after Answer succeeds closes that gap. This order is safe because the requestor's deletes are taken from the queue later, in the Serve loop. If the window goes after the selection, the DestroyNotify is waiting there and removes the entry.

A test should use a small piece size, take one piece, destroy the requestor's window and then let a second requestor read the whole text. It should check that the process survives, that Done is 1 and that the second text is complete from its first byte. Another should destroy the window before a short text is answered and expect Done to stay 0. Ordinary transfers keep their totals: 25 bytes in pieces of 10 still give 3 pieces and 1 transfer. PasteGuardTest already reports the number of pieces when a transfer does not end, so that number should be trustworthy.

@@ -470,11 +470,40 @@
 
 namespace {
 
+// Tells that an error was ignored on this thread; Xlib calls the handler on the thread that reads
+// the error from its connection.
+thread_local bool ErrorIgnored = false;
+// True on a thread that serves a selection.
+thread_local bool Serving = false;
+
 // Stands in for Xlib's default handler, which would end the program on something like a window
 // that has just been destroyed. Xlib ignores the returned value.
 int IgnoreError(Display*, XErrorEvent*) {
+    ErrorIgnored = true;
     return 0;
 }
+
+// While one of these lives, errors on serving threads are ignored and all others go to the handler
+// that was there before. The first one installs the handler and the last one takes it away, so
+// they may go in any order, but all on one thread.
+class TServingErrors {
+public:
+    TServingErrors() {
+        if (FCount++ == 0) FBefore = XSetErrorHandler(Handle);
+    }
+    ~TServingErrors() {
+        if (--FCount > 0) return;
+        // A handler that other code has set in the meantime stays.
+        if (const XErrorHandler current = XSetErrorHandler(FBefore); current != Handle) XSetErrorHandler(current);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return Serving ? IgnoreError(display, error) : FBefore(display, error);
+    }
+    static inline int FCount = 0;
+    static inline XErrorHandler FBefore = nullptr;
+};
 
 // A connection of its own to the display, closed when it goes. A window that
 // goes while it is looked at is no error.
@@ -807,6 +836,8 @@
 // and do not change after that; Connection and Transfers are then used by the thread alone until
 // it is joined. Only the atomics are shared while it runs, which is why no lock is needed.
 struct TSelectionOwner::TState {
+    // A requestor's window may go at any time, and writing to it is then an error.
+    TServingErrors Errors;
     Display* Connection = nullptr;
     Window Owner = 0;
     bool Owns = false;
@@ -829,16 +860,17 @@
 
     Atom Named(const char* name) const { return XInternAtom(Connection, name, False); }
 
-    // A transfer counts as done once the server has taken its last request, so that whatever a
-    // test sends the requestor after seeing the count reaches it after the text.
-    void Finished() {
+    // Waits until the server has handled all requests; false when one since the last call failed,
+    // as for a window that has gone. Counting only after this also makes sure that whatever a test
+    // sends the requestor after seeing the count reaches it after the text.
+    bool Taken() {
         XSync(Connection, False);
-        ++Done;
+        return !std::exchange(ErrorIgnored, false);
     }
 
     // Repeats the request's window, selection, target and time, by which the requestor knows its
-    // answer. A property of None tells it that it was refused.
-    void Answer(const XSelectionRequestEvent& request, Atom property) {
+    // answer. A property of None tells it that it was refused. False when the requestor has gone.
+    bool Answer(const XSelectionRequestEvent& request, Atom property) {
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
         notify.xselection.requestor = request.requestor;
@@ -847,7 +879,7 @@
         notify.xselection.property = property;
         notify.xselection.time = request.time;
         XSendEvent(Connection, request.requestor, False, NoEventMask, &notify);
-        XFlush(Connection);
+        return Taken();
     }
 
     void Request(const XSelectionRequestEvent& request) {
@@ -877,19 +909,20 @@
         if (Text.size() <= Piece) {
             XChangeProperty(Connection, request.requestor, property, type, 8, PropModeReplace, bytes,
                             static_cast<int>(Text.size()));
-            Answer(request, property);
-            Finished();
+            if (Answer(request, property)) ++Done;
             return;
         }
-        // The requestor's deletes of the property ask for each next piece.
-        XSelectInput(Connection, request.requestor, PropertyChangeMask);
+        // The requestor's deletes of the property ask for each next piece, and the end of its
+        // window ends the transfer.
+        XSelectInput(Connection, request.requestor, PropertyChangeMask | StructureNotifyMask);
         // Xlib reads data of format 32 as longs, whatever their width, so the size must be one. It
         // tells the requestor how much to expect.
         const long size = static_cast<long>(Text.size());
         XChangeProperty(Connection, request.requestor, property, Named("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        Transfers.push_back({request.requestor, property, type, 0});
-        Answer(request, property);
+        // A window that went before its events were selected sends no DestroyNotify, so its transfer
+        // must not be noted at all.
+        if (Answer(request, property)) Transfers.push_back({request.requestor, property, type, 0});
     }
 
     // Sends the next piece each time the requestor deletes the property. With 25 bytes and Piece
@@ -903,21 +936,22 @@
             const std::size_t count = std::min(Piece, Text.size() - it->Offset);
             XChangeProperty(Connection, it->Requestor, it->Property, it->Type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(Text.data()) + it->Offset, static_cast<int>(count));
-            XFlush(Connection);
-            it->Offset += count;
-            if (count > 0) {
+            const bool taken = Taken();
+            if (taken && count > 0) {
+                it->Offset += count;
                 ++Pieces;
-            } else {
-                // Erasing makes the iterator invalid, so nothing may touch it between here and the
-                // return.
-                Transfers.erase(it);
-                Finished();
+                return;
             }
+            // The text is complete or the requestor has gone. Erasing makes the iterator invalid,
+            // so nothing may touch it between here and the return.
+            Transfers.erase(it);
+            if (taken) ++Done;
             return;
         }
     }
 
     void Serve() {
+        Serving = true;
         const int fd = ConnectionNumber(Connection);
         while (!Stop) {
             // The queue is emptied before the wait, because Xlib may already have read events from
@@ -930,6 +964,11 @@
                 // Taking them for deletes would send the next piece before the last one was read.
                 if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                     PropertyDeleted(event.xproperty);
+                // The server may give the id to a new window, which must not inherit the transfer.
+                if (event.type == DestroyNotify)
+                    std::erase_if(Transfers, [gone = event.xdestroywindow.window](const TTransfer& transfer) {
+                        return transfer.Requestor == gone;
+                    });
             }
             // The wait ends after 20 milliseconds at the latest, so that Stop is noticed even when
             // nothing arrives.
